Reconcile can be run dry, so that someone can see what it would give back before a voucher is touched, but the reconcile tests only exercise real runs. A dry run that reversed a redemption, wrote a record or announced something different from the real run would go unnoticed. Cover the dry run for the existing reconcile cases and for the age limit on young redemptions: same findings, give-backs announced as intended, nothing reversed or recorded. Also cover runs that settle more than one voucher, in both modes, since a dry-run listing is most useful there.

The options type for reconcile has a DryRun flag that defaults to false, and its outcomes distinguish GivenBack from WouldGiveBack. The test helper OptionsOf fills in the database, the age limit and the clock, and leaves DryRun at its default. RunCase passes exactly those options on, so each run made through it is a real one. The age guard test builds its own options and does not set the flag in the lines around its final checks either.

That gap matters because of what a dry run promises. Somebody uses it to decide whether to let reconcile loose on customers' vouchers. If a dry run called the reverse service, a voucher would be handed back by a command meant only to look. If it wrote a record, a later real run could take the candidate as settled and leave it alone. Neither mistake would fail a test that only runs for real.

The cheapest way to cover this is to reuse the case table rather than write separate dry-run scenarios. Each case already states its log, its tables, the status answer and the expected outcomes, and the dry-run expectation follows from that: an outcome that starts with "given " becomes "would " with the same reference, and any other outcome stays as it is. Deriving it keeps the table as the single source, and a case added later gets its dry run without extra work.

I considered a dry-run field on the case struct, with a few dry duplicates of existing rows. That would repeat logs and status answers, and it would cover only the rows somebody remembered to copy. A parameter with a default of false on OptionsOf and RunCase is smaller. The calls that do not pass it keep making real runs, so the existing parameterised tests keep their meaning.

I derive the dry expectation from the table and not from a second, real run inside the test. Comparing two runs would let a shared mistake pass, because both could be wrong in the same way. With the table as the reference, a dry run that misses a candidate, invents one or reports another reference fails on its own, and the message shows both complete lists.

The test also has to check what the dry run did, not only what it said. RunCase collects the references sent to the reverse callback and the give-backs sent to the record callback. For a dry run both must be empty, whatever the case. That includes cases whose outcome is "settled": a real run may record such a finding, but a dry run must leave even that unwritten.

The neighbouring cancel case expects the single outcome "given DVR-9". One outcome says little about a listing, so I want two cases that settle two vouchers each. The first combines a sale left cancelling, holding DVR-8, with a killed popup whose request digest matches DVR-MINE. Reconcile's contract puts reverses before Redeem attempts, so the order of the outcomes is something the case can pin down.

For that first case, a real run is expected to give "given DVR-8" and "given DVR-MINE", with both references sent for reversal in that order. With the present OptionsOf, this is the only mode the table can ask for. With the dry flag passed through, the same input must give "would DVR-8" and "would DVR-MINE", and the two collected lists must stay empty.

The second case mixes kinds. DVR-8 has a cancel that began without a logged confirmation, and the status answer no longer lists it, so it is settled as already reversed. DVR-9 belongs to an overriding sale and is still live, so it goes back. A real run gives "settled DVR-8" and "given DVR-9"; a dry run must give "settled DVR-8" and "would DVR-9". This catches a dry run that labels everything as a would-be give-back, or that stops after the first finding.

The age limit deserves its own dry check, because the boundary values sit in the age guard test and not in the table. A redemption 299 seconds old must not be announced under a limit of 300, while one exactly 300 seconds old must be. Otherwise the dry run would promise a give-back that the real run then declines. I repeat the call after the real checks with DryRun set and the reversal counter reset to zero.

In that second call I only compare whether the kind is WouldGiveBack with the case's GivenBack flag, and I require zero reversals. The existing check takes the same form for the real run and does not say which other kind a young redemption gets, so the dry check should not say more. Reusing the status and reverse callbacks means that the dry run is judged against the same service clock.

I leave the wording of the Done texts in a dry run unasserted. A sentence about something done probably reads differently from one about something intended, and nothing I rely on fixes that wording. The two new table cases also go through the other parameterised tests, including the one that replays only what is left open. They should hold there, since an unconfirmed reverse and an unanswered press are exactly what a later run must still see.

@@ -371,6 +371,25 @@
      300,
      {"given DVR-9"},
      {"DVR-9"}},
+    // More than one voucher left open: the reverses come first, then the Redeem presses.
+    {"ACancelledSaleAndAKilledPopup",
+     Header("db1") + Popup(7) + Redeem(kD1),
+     {{6, "DVR-8", "cancelling"}},
+     {{4, "open", ""}},
+     Status({Live("DVR-8", kD2), Live("DVR-MINE", kD1)}),
+     300,
+     {"given DVR-8", "given DVR-MINE"},
+     {"DVR-8", "DVR-MINE"}},
+    // One the service reversed already, one it still holds: each is settled its own way.
+    {"OneReversedAlreadyAndOneStillLive",
+     Header("db1") + Line("CancelTransaction", "Reversing", "DVR-8"),
+     {{6, "DVR-8", "cancelling"}, {7, "DVR-9", "overriding"}},
+     {},
+     Status({Live("DVR-9", kD1)}),
+     300,
+     {"settled DVR-8", "given DVR-9"},
+     {"DVR-9"},
+     "holds it reversed"},
     {"CancelKilledAfterTheServiceReversed",
      Header("db1") + Line("CancelTransaction", "Reversing", "DVR-9"),
      {{7, "DVR-9", "cancelling"}},
@@ -449,16 +468,18 @@
   return records;
 }
 
-Reconcile::TReconcileOptions OptionsOf(const TReconcileCase& c) {
+Reconcile::TReconcileOptions OptionsOf(const TReconcileCase& c, bool dryRun = false) {
   Reconcile::TReconcileOptions options;
   options.Database = "db1";
   options.OlderThan = c.OlderThan;
+  options.DryRun = dryRun;
   // Two hours after the log's lines, on the till's clock; the service's clock says 10:00.
   options.Now = Reconcile::LoggedTime("20261209 12150000");
   return options;
 }
 
-TRun RunCase(const TReconcileCase& c, const Reconcile::TJournal& journal) {
+// Runs the case on the journal; what was sent to be reversed and recorded is kept in the run.
+TRun RunCase(const TReconcileCase& c, const Reconcile::TJournal& journal, bool dryRun = false) {
   TRun run;
   const Reconcile::TServiceCall status = [&](const std::string&, std::string& answer) {
     answer = c.StatusAnswer;
@@ -474,7 +495,8 @@
     run.Recorded.push_back(giveBack);
     return true;
   };
-  run.Outcomes = Reconcile::Reconcile(journal, RecordsOf(c), status, reverse, record, OptionsOf(c));
+  run.Outcomes = Reconcile::Reconcile(journal, RecordsOf(c), status, reverse, record,
+                                      OptionsOf(c, dryRun));
   for (const TOutcome& o : run.Outcomes)
     run.Found.push_back(KindName(o.Kind) + (" " + o.Reference));
   return run;
@@ -508,6 +530,21 @@
   ASSERT_EQ(part.Outcomes.size(), all.Outcomes.size());
   for (size_t i = 0; i < all.Outcomes.size(); ++i)
     EXPECT_EQ(part.Outcomes[i].Done, all.Outcomes[i].Done);
+}
+
+// A dry run finds what a real run finds and names what that run would give back, but asks the
+// service to reverse nothing and records nothing.
+TEST_P(ReconcileOnProof, ADryRunFindsTheSameAndChangesNothing) {
+  const TReconcileCase& c = GetParam();
+  const std::string given = "given ";
+  std::vector<std::string> expected;
+  for (const std::string& outcome : c.Outcomes)
+    expected.push_back(outcome.rfind(given, 0) == 0 ? "would " + outcome.substr(given.size())
+                                                    : outcome);
+  const TRun dry = RunCase(c, Reconcile::ScanLogText(c.Log), true);
+  EXPECT_EQ(dry.Found, expected);
+  EXPECT_EQ(dry.Reversed, std::vector<std::string>{});
+  EXPECT_TRUE(dry.Recorded.empty()) << dry.Recorded.size() << " recorded";
 }
 
 // What is finished is not carried: the point stays small however long the till trades.
@@ -727,6 +764,17 @@
     EXPECT_EQ(outcomes[0].Kind == TOutcome::TKind::GivenBack, c.GivenBack)
         << c.RedeemedOn << ": " << outcomes[0].Done;
     EXPECT_EQ(reversals, c.GivenBack ? 1 : 0) << c.RedeemedOn;
+
+    // A dry run goes by the same age: it announces no give-back the real run would not make.
+    options.DryRun = true;
+    reversals = 0;
+    const std::vector<TOutcome> dry =
+        Reconcile::Reconcile(Reconcile::ScanLogText(Header("db1") + Popup(7) + Redeem(kD1)),
+                             TLedger{}, status, reverse, record, options);
+    ASSERT_EQ(dry.size(), 1u) << c.RedeemedOn;
+    EXPECT_EQ(dry[0].Kind == TOutcome::TKind::WouldGiveBack, c.GivenBack)
+        << c.RedeemedOn << ": " << dry[0].Done;
+    EXPECT_EQ(reversals, 0) << c.RedeemedOn;
   }
 }
 
